The in-game scene always hides the launcher background, so neither the repaint nor its oracle ever draws that image or its two buttons. I want to be able to run the same benchmark binaries with the background showing below the frame, chosen through the environment variable INGAME_SCENE_BACKGROUND. "shown" paints the background and its buttons. "hidden", an empty value or no variable keeps today's scene. Any other value should stop the scene from being built, with an exception naming the variable and the accepted words, because a misspelling would otherwise measure the wrong scene unnoticed.

The constructor loads bk.png into the layer, gives it btns.png and btnc.png as children, and then calls platform.SetSpriteVisible(background, false) with a literal. The three sprites are therefore in the tree but can never be painted. DrawWithOracle returns at once for a sprite that is not visible, so the oracle skips the same subtree. The two sides agree about the background only in the sense that neither draws it.

That is right for the in-game layout, but it leaves a useful case out of reach. A shown background adds a skin image and two overlapping child sprites beneath everything that is appended to the layer later. This is the parent, child and sibling blending that the oracle exists to check. Today the only way to get it is to change the literal and rebuild.

The choice has to come from outside the class's interface. The benchmarks use the scene through RebuildFrame, FramePixels and the two oracle calls, and the constructor takes no arguments. A constructor parameter would need a new declaration and a change in each benchmark that wants it. An environment variable reaches every program that builds the scene without touching either. I read it once per scene, in a small helper that returns a bool, and pass that bool to the existing SetSpriteVisible call. The tree is built in the same order in both cases, and only the visibility differs.

With the variable unset, the helper returns false and SetSpriteVisible receives false, exactly as now. With "shown", the present code ignores the variable and still hides the background. The new code passes true, so DrawWithOracle no longer leaves early for that sprite: it draws bk.png at (0, 0) in the layer, then btns.png at (1115, 148), then btnc.png at (1083, 148). The frame joins the layer afterwards with index -1, so it still blends over all three. I expect the platform's own renderer to follow the same visibility flag, since it already has to match the oracle while the background is hidden.

For a value such as "Shown" with a capital letter, falling back to the hidden background would be the quiet option, but then someone would compare timings of a scene they did not ask for. I prefer to throw std::invalid_argument, whose text names the variable, the two accepted words and the value received. An empty value counts as unset, because some shells make clearing a variable easier than removing it.

The throw decides where the read belongs. The constructor stores the previous interface and points g_interface at its own platform. If it threw after that, the destructor would not run, and g_interface would be left pointing at a destroyed member. Reading the variable as the first statement of the constructor body avoids this, because the global has not been changed yet.

Two comments need care. The one in DrawWithOracle says that the background's buttons must not appear, which now holds only while the background is hidden, so I word it with that condition. The one above the background sprite says that the launcher layout stays hidden, and it has to mention the variable. The class description also calls the background hidden, and that remains true by default. The composed frame should not depend on any of this, because the background is a separate sprite and recording is raised only around SetImageList. One thing still has to be checked: some compilers warn about std::getenv, which matters if the benchmark build treats warnings as errors.

A test should build the scene without the variable and with "hidden", and expect identical window pixels. With "shown", it should expect the window to equal the output of RepaintWithOracle, and to differ from the hidden scene wherever the background is not covered. With a misspelt value, it should expect the exception and then confirm that g_interface still has the value it had before the attempt.

@@ -6,6 +6,9 @@
  * oracle later replays those draws in the same order. A repaint goes through the platform's dirty
  * rectangle, whereas the oracle walks the sprite tree itself, so the two results can be compared
  * pixel by pixel.
+ *
+ * The launcher background is hidden, as in the game. Setting INGAME_SCENE_BACKGROUND=shown in the
+ * environment paints it below the frame instead, for the platform and the oracle alike.
  */
 #include "InGameScene.h"
 
@@ -13,6 +16,9 @@
 #include "dUIImageBitmapData.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,12 +32,30 @@
 // commas is 4.
 constexpr int kFrameCentre = 4;
 
+// What becomes of the launcher background, read once for each scene that is built:
+//   unset, empty or "hidden": it stays in the tree but is not painted;
+//   "shown": it is painted below the frame, together with its two buttons.
+const char* const kBackgroundVariable = "INGAME_SCENE_BACKGROUND";
+
+// Any other value is refused, because a misspelt one would otherwise measure the wrong scene
+// unnoticed.
+bool IsBackgroundShown() {
+    const char* const value = std::getenv(kBackgroundVariable);
+    const std::string choice = value ? value : "";
+    if (choice.empty() || choice == "hidden")
+        return false;
+    if (choice == "shown")
+        return true;
+    throw std::invalid_argument(std::string(kBackgroundVariable) +
+                                " must be \"hidden\" or \"shown\", not \"" + choice + "\"");
+}
+
 // Draws a sprite before its children, so that children blend over their parent and later siblings
 // over earlier ones.
 void DrawWithOracle(const _dSprite& sprite, int64_t parentX, int64_t parentY,
                     const oracle::Rect& clip, uint32_t* out) {
-    // Leaving here drops the whole subtree: the launcher background's two buttons are not hidden
-    // themselves, yet they must not appear.
+    // Leaving here drops the whole subtree: while the launcher background is hidden, its two
+    // buttons are not hidden themselves, yet they must not appear.
     if (!sprite.IsVisible())
         return;
     // Positions are relative to the parent, so each level adds its own.
@@ -53,6 +77,10 @@
 } // namespace
 
 InGameScene::InGameScene() : window(size_t(kWidth) * kHeight) {
+    // A refused value throws, and then no destructor runs to put the previous interface back, so
+    // the variable is read before the interface is replaced.
+    const bool backgroundShown = IsBackgroundShown();
+
     // Strings reach the platform's services through the one installed interface.
     previousInterface = g_interface;
     g_interface = &platform;
@@ -65,11 +93,12 @@
     dPtr<dObject> layer = Sprite(nullptr, 0, 0);
     platform.SetSpriteSize(layer, kWidth, layerHeight);
 
-    // The launcher layout stays in the tree, hidden.
+    // The launcher layout stays in the tree, hidden unless the environment asks for it. Its place
+    // in the tree is the same either way: first in the layer, so everything else covers it.
     dPtr<dObject> background = ImageSprite(layer, "bk.png", 0, 0);
     ImageSprite(background, "btns.png", 1115, 148);
     ImageSprite(background, "btnc.png", 1083, 148);
-    platform.SetSpriteVisible(background, false);
+    platform.SetSpriteVisible(background, backgroundShown);
 
     // The frame widget's own sprite stands in the layer.
     this->frame = MakePtr<dUITileImageT9>(nullptr);
